The layout of the PDF417 symbol record is spelled out twice, once in `bytes()` and once in `fromBytes()`, as byte offsets typed by hand. Only a comment asks that both change together, and a part that outgrows its place silently overwrites the next one. State the order and sizes of the record's parts in one place that writing and reading both follow, so that the two cannot drift apart. The caption font's name should likewise have one source for the record and the drawing. The record's bytes, what is read back and the drawn label must stay the same.

The symbol record is a flat little-endian buffer, and today its layout lives in numbers. `bytes()` allocates `Size` zero bytes and then places each part at a literal offset: 0 and 4 for the payload, 2716 and 2720 for the caption, 2864 for the font name, 2896 for the font size, 3184 to 3192 for the device context and the position. `fromBytes()` repeats those same literals, apart from the font name, which it does not read. The parameters go through a third source, the `kParamAt` table.

Nothing ties these numbers to each other or to the field sizes. If I imagine `CaptionSize` going from 100 to 120, `putText` fills 2720 to 2839, and the parameter loop then writes over everything from 2820 on. The buffer is still `Size` bytes long, so the length check in `fromBytes()` passes, and the caption comes back with parameter bytes at its end. The only protection against this is the comment that says the offsets have to change together.

The table has a trap of its own. Its entry for parameter 18 is 0, because that parameter is a block of 260 zero bytes and not a number. Both loops therefore need `if (i != 18)`, and a loop that forgets it on the writing side destroys the payload's length at the start of the buffer. I want a form in which that mistake has no place to happen.

What makes a simpler form possible is that the record has no gaps. The payload's length and its 2712 bytes end at 2716, and the caption's length and its 100 bytes end at 2820. Parameters 1 to 11 take 44 bytes and end at 2864, the font name takes 32 and the font size 4, which gives 2900. Parameters 12 to 17 end at 2924, the 260 zero bytes end at 3184, and the device context, `x`, `y` and parameter 19 bring the total to 3200. Each offset in the present code is the sum of the sizes before it, so the order and the sizes are enough to describe the whole record.

I therefore put the order into one function template, `transfer`, which hands each part to a stream object. `RecordWriter` appends the part to a byte array, and `RecordReader` takes it from its current position and moves on. `bytes()` runs `transfer` with the writer on a const record, and `fromBytes()` runs it with the reader on a fresh one. Parameter 18 becomes a call to `gap(260)` after two short loops, so neither loop has an exception in it.

I considered named constants for the offsets, used by both functions. That removes the duplicated literals, but it still leaves two lists of fields to keep in step, and a size that changes still does not move what follows it. A packed struct copied with `memcpy` would state the order once as well. It would need compiler-specific packing or a proof that no padding appears, though, and byte swapping would still have to be done member by member. The walk with two small classes avoids both problems.

The writer appends instead of filling a buffer of fixed size, and that choice is deliberate. In the `CaptionSize` example, appending yields 3220 bytes instead of a 3200-byte buffer with damaged content. The `Q_ASSERT` in `bytes()` stops a debug build there, and in a release build `fromBytes()` refuses the record, because it already compares the length with `Size`. A layout mistake is then loud, where today it is quiet.

The numeric members are `qint32`, `quint32` and `float`, all four bytes wide. The present code has `putInt` and `putFloat` plus casts for the device context. I use one `number` template on each side that copies the bits through a `quint32` and converts the byte order, with a `static_assert` on the width. For a negative `qint32` or any `float` this gives the same four bytes as now, since the bits are copied and not converted.

For texts, the stored length has to stay limited to the field, because a larger one would let a reader run past it. The present code converts the text to Windows-1252 twice, once to measure it and once to store it, and limits the length with `std::min`. The writer converts it once, cuts it with `left(size)` and stores the size of the result, which is the same number. With a payload of "ABC", both versions store 3 at offset 0, the three letters at 4 to 6 and blanks up to 2715. With 2713 letters, both store the length 2712 and drop the last letter.

On the way back, a stored length is still clamped between 0 and the field's size. A buffer with -5 at offset 0 gives an empty payload, and one with 5000 there gives 2712 bytes, under the present lines and the new ones alike. What differs is how the reader advances: it always moves on by the full field size and not by the clamped length, otherwise a short payload would pull the caption and everything after it out of place.

The parameters show that the positions hold. If `params[12]` is 7, the table sends it to 2900 today. In the walk it follows the font size, which sits at 2896 and is four bytes long, so it lands on 2900 again. Parameter 19 follows `y` at 3192 and lands on 3196, the table's last entry. `params[18]` is neither written nor read in either version, so it is still 0 after reading.

The font name is the one part that only goes one way. The record holds "Arial", a zero byte and blanks up to 32 bytes, and `fromBytes()` ignores it. The caption, however, is drawn with a `QFont` built from a second "Arial" literal. I give both the constant `kCaptionFont`, so the record names the font that is really used. I do not make the drawing obey the name in the buffer, because that would change what the routine accepts and nothing needs it. The zero after the name stays, as a reader of C strings depends on it.

Callers should notice nothing. The label code fills a record, calls `bytes()` and passes the result to `TalPdfCode`, and both member functions keep their signatures. The comment at the top about offsets changing together becomes false, so it now points to `transfer`. I also include `<algorithm>`, because the reader relies on `std::clamp` and that is the header which declares it.

A test should pin the bytes themselves, because a round trip alone cannot catch an order that is wrong on both sides in the same way. I would give each parameter its own value and check parameter 11 at 2860, 12 at 2900, 17 at 2920 and 19 at 3196, along with the device context at 3184 and zeros from 2924 to 3183. The font field should read "Arial", a zero and 26 blanks from 2864. Next to that belong a payload one byte too long, the lengths -5 and 5000 on reading, and the refusal of a 3199-byte buffer.

@@ -4,7 +4,8 @@
  * special label the record travels as a flat buffer: bytes() writes it, then TalPdfCode reads it
  * back with fromBytes(), finds the painter by the handle in contexts(), encodes with Zint and
  * paints. A handle resolves only while its DeviceContext lives, so that object must outlast the
- * call. The fixed offsets in bytes() and fromBytes() have to change together.
+ * call. The order and sizes of the record's parts are stated once, in transfer(), which bytes() and
+ * fromBytes() both run.
  */
 #include "tovan/frame/labels.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zint.h>
@@ -180,76 +182,107 @@
 
 namespace {
 
-void putInt(QByteArray& b, int at, qint32 v) {
-    qToLittleEndian<qint32>(v, b.data() + at);
-}
-void putFloat(QByteArray& b, int at, float v) {
-    quint32 bits;
-    std::memcpy(&bits, &v, 4);
-    qToLittleEndian<quint32>(bits, b.data() + at);
-}
-// Cuts at size bytes and fills the rest with blanks, not zeros, so a reader needs the separate
-// length to find the text's end.
-void putText(QByteArray& b, int at, int size, const QString& text) {
-    const QByteArray bytes = vb::toWindows1252(text).left(size);
-    std::memcpy(b.data() + at, bytes.constData(), static_cast<size_t>(bytes.size()));
-    std::memset(b.data() + at + bytes.size(), ' ', static_cast<size_t>(size - bytes.size()));
-}
-qint32 getInt(const QByteArray& b, int at) {
-    return qFromLittleEndian<qint32>(b.constData() + at);
-}
-float getFloat(const QByteArray& b, int at) {
-    const quint32 bits = qFromLittleEndian<quint32>(b.constData() + at);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-}
-QString getText(const QByteArray& b, int at, int length) {
-    return vb::fromWindows1252(b.mid(at, length));
-}
-
-// Offsets of Param1 .. Param19.
-constexpr int kParamAt[20] = {0,    2820, 2824, 2828, 2832, 2836, 2840, 2844, 2848, 2852,
-                              2856, 2860, 2900, 2904, 2908, 2912, 2916, 2920, 0,    3196};
+// The caption's font, as the record names it and as TalPdfCode draws with it.
+constexpr char kCaptionFont[] = "Arial";
+
+// Appends the record's parts one after another. It grows with them, so a layout that does not add
+// up to Size shows in the length instead of one part overwriting the next.
+class RecordWriter {
+public:
+    RecordWriter() { m_bytes.reserve(PdfSymbolRecord::Size); }
+    template <typename T>
+    void number(const T& v) {
+        static_assert(sizeof(T) == 4);
+        quint32 bits;
+        std::memcpy(&bits, &v, 4);
+        bits = qToLittleEndian<quint32>(bits);
+        m_bytes.append(reinterpret_cast<const char*>(&bits), 4);
+    }
+    // The length, then the text cut at size bytes and filled up with blanks, not zeros, so a reader
+    // needs the length to find the text's end. A length past its field would let the symbol routine
+    // read beyond it, so the length is that of the cut text.
+    void text(const QString& v, int size) {
+        const QByteArray cut = vb::toWindows1252(v).left(size);
+        number(static_cast<qint32>(cut.size()));
+        m_bytes.append(cut);
+        m_bytes.append(size - cut.size(), ' ');
+    }
+    // A name without a length. The zero ends it; without it the blank padding would count as part
+    // of the name for a reader of C strings.
+    void name(const char* v, int size) {
+        const QByteArray letters(v);
+        m_bytes.append(letters);
+        m_bytes.append('\0');
+        m_bytes.append(size - letters.size() - 1, ' ');
+    }
+    void gap(int size) { m_bytes.append(size, '\0'); }
+    const QByteArray& result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Takes the parts back in the same order from a buffer of Size bytes.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& bytes)
+        : m_bytes(bytes) {}
+    template <typename T>
+    void number(T& v) {
+        static_assert(sizeof(T) == 4);
+        const quint32 bits = qFromLittleEndian<quint32>(m_bytes.constData() + m_at);
+        std::memcpy(&v, &bits, 4);
+        m_at += 4;
+    }
+    // A stored length is held to its field: -5 reads as an empty text, and one beyond size reads
+    // size bytes. The next part starts after the whole field, however short the text is.
+    void text(QString& v, int size) {
+        qint32 length = 0;
+        number(length);
+        v = vb::fromWindows1252(m_bytes.mid(m_at, std::clamp(length, 0, size)));
+        m_at += size;
+    }
+    void name(const char*, int size) { m_at += size; }
+    void gap(int size) { m_at += size; }
+
+private:
+    const QByteArray& m_bytes;
+    int m_at = 0;
+};
+
+// The record's layout: its parts in order, with nothing between them. The numbers at the right are
+// the offsets that follow from the sizes. Record is const when the stream is the writer.
+template <typename Record, typename Stream>
+void transfer(Record& r, Stream& s) {
+    s.text(r.payload, PdfSymbolRecord::PayloadSize); // length 0, text 4
+    s.text(r.caption, PdfSymbolRecord::CaptionSize); // length 2716, text 2720
+    for (int i = 1; i <= 11; ++i)
+        s.number(r.params[i]); // from 2820
+    s.name(kCaptionFont, 32);  // 2864
+    s.number(r.fontSize);      // 2896
+    for (int i = 12; i <= 17; ++i)
+        s.number(r.params[i]); // from 2900
+    s.gap(260);                // 2924, Param18: zero bytes, not a number
+    s.number(r.deviceContext); // 3184
+    s.number(r.x);             // 3188
+    s.number(r.y);             // 3192
+    s.number(r.params[19]);    // 3196
+}
 
 } // namespace
 
 QByteArray PdfSymbolRecord::bytes() const {
-    QByteArray b(Size, '\0');
-    // A length past its field would let the symbol routine read beyond it.
-    putInt(b, 0, static_cast<qint32>(std::min<qsizetype>(vb::toWindows1252(payload).size(), PayloadSize)));
-    putText(b, 4, PayloadSize, payload);
-    putInt(b, 2716, static_cast<qint32>(std::min<qsizetype>(vb::toWindows1252(caption).size(), CaptionSize)));
-    putText(b, 2720, CaptionSize, caption);
-    // Entry 18 of the offset table is 0, so writing it would overwrite the payload's length at the
-    // start of the buffer.
-    for (int i = 1; i <= 19; ++i)
-        if (i != 18) putInt(b, kParamAt[i], params[i]);
-    putText(b, 2864, 32, QStringLiteral("Arial"));
-    // The zero ends the name after its five letters; without it the blank padding would count as
-    // part of the name for a reader of C strings.
-    b[2864 + 5] = '\0';
-    putInt(b, 2896, fontSize);
-    // Param18: 260 zero bytes, as the buffer already holds.
-    putInt(b, 3184, static_cast<qint32>(deviceContext));
-    putFloat(b, 3188, x);
-    putFloat(b, 3192, y);
-    return b;
+    RecordWriter writer;
+    transfer(*this, writer);
+    Q_ASSERT(writer.result().size() == Size);
+    return writer.result();
 }
 
 bool PdfSymbolRecord::fromBytes(const QByteArray& b, PdfSymbolRecord* out) {
     if (b.size() != Size) return false;
     PdfSymbolRecord r;
-    // A stored length is held to its field: -5 reads as an empty text, and one beyond PayloadSize
-    // reads PayloadSize bytes.
-    r.payload = getText(b, 4, std::clamp(getInt(b, 0), 0, PayloadSize));
-    r.caption = getText(b, 2720, std::clamp(getInt(b, 2716), 0, CaptionSize));
-    for (int i = 1; i <= 19; ++i)
-        if (i != 18) r.params[i] = getInt(b, kParamAt[i]);
-    r.fontSize = getInt(b, 2896);
-    r.deviceContext = static_cast<quint32>(getInt(b, 3184));
-    r.x = getFloat(b, 3188);
-    r.y = getFloat(b, 3192);
+    RecordReader reader(b);
+    transfer(r, reader);
     *out = r;
     return true;
 }
@@ -340,7 +373,7 @@
         }
     }
     const double captionTop = top + symbol->rows * rowHeight * dpiY + r.params[8] / 1000.0 * dpiY;
-    QFont font(QStringLiteral("Arial"));
+    QFont font(QString::fromLatin1(kCaptionFont));
     font.setPointSize(std::max(1, r.fontSize));
     painter->setFont(font);
     // The bars were drawn without a pen, and text needs one to show.
